Base64EncodeLine still works through every line three bytes at a time and appends one character after another, at whichever instruction set level is in use. The decoder already has faster kernels for processors with SSSE3 or AVX2, so encoding gets no benefit from the same hardware.

Please let encoding use the processor's vector instructions too. SetBase64Simd should choose the level for both directions, so that tests and benchmarks can compare them. The encoded text, the padding and the cut to MaxLen must stay exactly as they are, and processors without these instructions must keep working.

Base64EncodeLine reserves its result and then runs a scalar loop over the data. Each pass joins three bytes into a 24-bit value `v`, looks up four characters in `Base64Alphabet`, and appends them to the string with four separate `+=` operations. This is correct, but every append carries the string's own size bookkeeping, and no pass handles more than one group of three bytes.

The decoding side is organised differently. `kernelFor` maps a `detail::SimdLevel` to a function, `currentKernel` holds the choice, and the decoder calls it before a character loop finishes the rest. `SetBase64Simd` limits the level to what the processor offers and updates the choice. The encoder never consults any of this, so the level has no influence on it. That is the gap I want to close.

The natural solution is an encoding kernel for each level, selected where the decoding kernel is selected. I turn `Kernel` into a small `Kernels` struct with a `decode` and an `encode` member, and let `kernelsFor` return both together. Two independent function pointers would also work, but then `SetBase64Simd` would have to update both, and forgetting one would leave the two directions at different levels. A single assignment of the pair avoids that.

The portable kernel, `encodeTriplesPortable`, does the same arithmetic as the present loop, except that it writes through a pointer. Its contract is simple: it takes every whole group of three bytes, returns how many bytes it took, and writes four characters per group and nothing more. All encoding kernels follow this contract, so the caller is left with zero, one or two bytes, whichever level is active.

The SSSE3 kernel turns 12 bytes into 16 characters per block. A shuffle arranges each group as two 16-bit words, the first holding bytes 0 and 1 and the second holding bytes 1 and 2. Two masked multiplications then act as shifts that differ per word: the high-half multiply brings down the first and third six-bit values, and the low-half multiply moves up the second and fourth. After the OR, each byte holds one value from 0 to 63, in output order.

Translating values to characters needs no full table. The alphabet consists of five runs, and within a run the distance from value to character is constant. A saturating subtraction of 51 gives 0 for values up to 51, and 1 to 12 for values 52 to 63. Values below 26 are then marked with 13, which separates the capital letters from the small ones. A 16-entry shuffle turns that class into the offset to add.

The bytes 0xFB, 0xFF and 0xFE are a good check, because they contain the two values at the end of the alphabet. Their six-bit values are 62, 63, 63 and 62. The present loop looks up "+//+". In the vector kernel, 62 becomes class 11 with offset -19, which gives 43, the code of "+", and 63 becomes class 12 with offset -16, which gives 47, the code of "/". The result is the same "+//+".

The block loads 16 bytes although it uses only 12, so the loop condition has to be `i + 16 <= n` while the step is 12. With the condition `i + 12 <= n`, the last load could read up to four bytes past the end of the input. The output side needs no slack: the 16 characters stored are exactly those that the 12 bytes produce, and they all lie inside the part of the string that is sized for whole groups.

A full line of 57 bytes shows the effect. The present loop makes 19 passes and 76 appends. At the SSSE3 level, blocks start at offsets 0, 12, 24 and 36 and cover 48 bytes, giving 64 characters. A block at offset 48 would need 64 bytes of input, so the portable kernel takes the last 9 bytes as three groups and writes 12 characters. The total is again 76 characters, and `n - i` is 0.

Short input behaves just as well. With 15 bytes no block fits, and the portable kernel takes all five groups. With 16 bytes one block takes the first 12, the portable kernel takes the next group, and the kernel returns 15. The existing branch for `n - i == 1` then handles the last byte as it does today. For an empty view no kernel reads or writes anything and the result stays empty.

In Base64EncodeLine I keep the `reserve` call and resize the string to `n / 3 * 4`, which is the exact room for the whole groups. The code for leftover bytes still appends behind that, and the reservation already includes its four characters, so the string needs no further allocation. I leave that code alone because it runs at most once per call, and a vector version of it would gain nothing.

I do not add an AVX2 encoder. Mail lines hold 57 bytes of data, so a 24-byte block would replace only four SSSE3 blocks by two, at the price of another function with its own load pattern. The AVX2 level therefore pairs the existing AVX2 decoder with the SSSE3 encoder, which is safe because processors with AVX2 also have SSSE3. On other architectures `kernelsFor` returns the two portable kernels.

For callers, the visible difference is that `SetBase64Simd` now governs encoding as well as decoding. The benchmark builds its text with Base64EncodeLine and sets levels for its measurements, so this fits its use. No signature changes. The header describes the level as the decoder's, which will be narrower than the truth, so that sentence deserves a follow-up of its own.

A test should encode the same data at every level the processor accepts and require identical strings. Lengths from 0 to at least 57 cover the points where a block starts to fit, such as 15, 16, 27 and 28, as well as every remainder modulo three. The data should contain all 64 values, so that each offset is used, and a few calls should pass a small MaxLen. The fuzz check that decodes an encoded line and compares it with the data remains useful, but it runs at whatever level is active, so the comparison between levels has to be explicit.

@@ -40,6 +40,25 @@
 }
 
 const char* const HexDigits = "0123456789ABCDEF";
+
+// --- base64 encoding kernels ---
+//
+// Each kernel encodes every whole group of three bytes of `in` and returns how many bytes it
+// took (a multiple of three, so at most two are left); it writes four characters to `out` for
+// each group and nothing behind them.
+
+std::size_t encodeTriplesPortable(const unsigned char* in, std::size_t n, char* out) {
+  std::size_t i = 0;
+  for (; i + 3 <= n; i += 3) {
+    const std::uint32_t v = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
+    out[0] = Base64Alphabet[v >> 18];
+    out[1] = Base64Alphabet[(v >> 12) & 63];
+    out[2] = Base64Alphabet[(v >> 6) & 63];
+    out[3] = Base64Alphabet[v & 63];
+    out += 4;
+  }
+  return i;
+}
 
 // --- base64 decoding kernels ---
 //
@@ -150,21 +169,57 @@
   return i + decodeBlocksSsse3(in + i, n - i, out + i / 4 * 3);
 }
 
+// Encodes 12 bytes (16 read) to 16 characters. The shuffle lays out each group of three bytes
+// as two 16-bit words, the multiplications shift its four six-bit values into a byte each, and
+// a look-up by class gives the offset that turns a value into its character.
+__attribute__((target("ssse3"))) inline void encodeBlock12(const unsigned char* in, char* out) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // classes: 0 for "a".."z", 1..10 for the digits, 11 for "+", 12 for "/", 13 for "A".."Z"
+  const __m128i lutOffset = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+  const __m128i ac =
+      _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+  const __m128i bd =
+      _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+  const __m128i values = _mm_or_si128(ac, bd);
+  const __m128i capitals = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+  const __m128i classes = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                       _mm_and_si128(capitals, _mm_set1_epi8(13)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_add_epi8(values, _mm_shuffle_epi8(lutOffset, classes)));
+}
+
+// A block needs 16 readable bytes though it takes only 12 of them.
+__attribute__((target("ssse3"))) std::size_t encodeBlocksSsse3(const unsigned char* in, std::size_t n,
+                                                              char* out) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 12) encodeBlock12(in + i, out + i / 3 * 4);
+  return i + encodeTriplesPortable(in + i, n - i, out + i / 3 * 4);
+}
+
 #endif  // MAIL_X86_SIMD
 
-using Kernel = std::size_t (*)(const unsigned char*, std::size_t, unsigned char*);
-
-Kernel kernelFor(detail::SimdLevel level) {
+using DecodeKernel = std::size_t (*)(const unsigned char*, std::size_t, unsigned char*);
+using EncodeKernel = std::size_t (*)(const unsigned char*, std::size_t, char*);
+
+// The kernels of one level. A mail line holds 57 bytes of data, too few for wider encoding
+// blocks to pay, so the AVX2 level encodes with the SSSE3 kernel.
+struct Kernels {
+  DecodeKernel decode;
+  EncodeKernel encode;
+};
+
+Kernels kernelsFor(detail::SimdLevel level) {
 #ifdef MAIL_X86_SIMD
   switch (level) {
-    case detail::SimdLevel::Avx2: return decodeBlocksAvx2;
-    case detail::SimdLevel::Ssse3: return decodeBlocksSsse3;
+    case detail::SimdLevel::Avx2: return {decodeBlocksAvx2, encodeBlocksSsse3};
+    case detail::SimdLevel::Ssse3: return {decodeBlocksSsse3, encodeBlocksSsse3};
     case detail::SimdLevel::Portable: break;
   }
 #else
   (void)level;
 #endif
-  return decodeQuadsPortable;
+  return {decodeQuadsPortable, encodeTriplesPortable};
 }
 
 detail::SimdLevel bestLevel() {
@@ -181,9 +236,9 @@
   return level;
 }
 
-Kernel& currentKernel() {
-  static Kernel kernel = kernelFor(currentLevel());
-  return kernel;
+Kernels& currentKernels() {
+  static Kernels kernels = kernelsFor(currentLevel());
+  return kernels;
 }
 
 }  // namespace
@@ -218,7 +273,7 @@
 SimdLevel SetBase64Simd(SimdLevel level) {
   if (level > bestLevel()) level = bestLevel();
   currentLevel() = level;
-  currentKernel() = kernelFor(level);
+  currentKernels() = kernelsFor(level);
   return level;
 }
 
@@ -228,14 +283,10 @@
   std::string r;
   r.reserve((Data.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(Data.data());
-  std::size_t n = Data.size(), i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const std::uint32_t v = std::uint32_t{p[i]} << 16 | std::uint32_t{p[i + 1]} << 8 | p[i + 2];
-    r += Base64Alphabet[v >> 18];
-    r += Base64Alphabet[(v >> 12) & 63];
-    r += Base64Alphabet[(v >> 6) & 63];
-    r += Base64Alphabet[v & 63];
-  }
+  const std::size_t n = Data.size();
+  // the kernel takes every whole group of three bytes, the one or two left follow with padding
+  r.resize(n / 3 * 4);
+  const std::size_t i = currentKernels().encode(p, n, r.data());
   if (n - i == 1) {
     const std::uint32_t v = std::uint32_t{p[i]} << 16;
     r += Base64Alphabet[v >> 18];
@@ -267,7 +318,7 @@
   const auto* in = reinterpret_cast<const unsigned char*>(Text.data());
 
   // the kernel takes whole blocks of plain alphabet characters
-  const std::size_t taken = currentKernel()(in, n, out);
+  const std::size_t taken = currentKernels().decode(in, n, out);
   unsigned char* o = out + taken / 4 * 3;
 
   // the rest, character by character: six bits each, a byte whenever eight have gathered
